The tests of the drive root file write and read back only five bytes, in one write at offset 0. A wrong offset, or a comparison that goes wrong at or beyond a block boundary, would pass unnoticed, although the read-back is what tells a user that the drive holds the right data. Please cover files just below, at and above 512 and 4096 bytes as well as much larger ones, written in more than one piece, with differences at the start, middle and end and in length. Also check that reading back a missing file fails. The existing checks must stay.

The existing read-back test uses the string "BRMSC", so the file under test is five bytes long. It is written by one `WriteAt` call at offset 0, synced, compared through `Text`, and then checked four times with `VerifyDriveRootFile`: once with the right data, once with a changed last byte, once with data one byte shorter and once with data one byte longer. These are the right questions, but a file of five bytes can only answer them inside a single block.

The contract in `DriveFile.h` promises more than that. `WriteAt` writes all of `size` bytes at `offset`, and the read-back bypasses the page cache with `O_DIRECT`, or drops the clean cached pages where the file system refuses it. `O_DIRECT` normally asks for aligned offsets and lengths, so the implementation probably rounds lengths up and loops over pieces. Mistakes in such code tend to appear at a block boundary or in the second piece, and neither exists in a file of five bytes.

Two values show the gap. If `WriteAt` ignored its offset, the present call with offset 0 would still produce "BRMSC" and every check would pass. With a file of 4097 bytes, I write the 2049 bytes from offset 2048 first and the first 2048 bytes afterwards. An ignored offset would then leave a file of only 2049 bytes, and the comparison through `Text` would fail. Writing the end first matters here, because an implementation that merely appended would get the ordinary order right by accident.

I choose the sizes 511, 512, 513, 4095, 4096 and 4097 because 512 and 4096 are the usual alignment units for direct reads. After them come 65536 and 1048581 bytes. The last one is a mebibyte plus five, so it is long enough that reading in pieces is likely, and it ends in a partial block. Each round goes through `Create` again on the file that the previous round left, which is an ordinary file in the folder and therefore allowed.

The contents need some care too. A file filled with one repeated byte would hide a block that was read from the wrong place. I therefore fill it with `i % 251`. Since 251 is prime, the pattern does not line up with either block size: the byte at offset 0 is 0, the one at 512 is 10 and the one at 4096 is 80. Neighbouring blocks therefore differ, and a comparison against the wrong one of them cannot succeed.

For every size, the read-back must accept the exact data and must refuse data with one flipped bit at the first byte, at the middle or at the last byte. It must also refuse data that is one byte shorter or longer than the file. For the file of 4097 bytes, the shorter data is exactly 4096 bytes, so the only surplus on the drive is one byte in the next block. An implementation that stops after the blocks the data fills would miss it. For the file of 4096 bytes, the longer data asks for a byte just past the last full block. All these expectations follow from the documented rule that the result is true only when the file holds exactly those bytes.

That same rule settles the missing file: with nothing at `test.msc`, the read-back has to be false. I assert first that the path does not exist, so the case cannot pass because of some other file. I do not assert anything about the error text there, since the declaration's comment does not say what it contains when the comparison fails.

Repeating the long `VerifyDriveRootFile` call with its cast for each of these checks would bury the cases, so I put it in one fixture method, `ReadsBackAs`. A plain `bool` would lose the operating system's message that the positive check prints today. Returning an `AssertionResult` that carries `error` keeps that message and still works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The four checks of the five-byte file move to this method with the same data as before: "BRMSC", "BRMSX", "BRMS" and "BRMSC!". Its single write at offset 0 stays, so the simplest path remains covered on its own.

For the larger files I compare with `EXPECT_TRUE(Text(inPlace) == data)` instead of `EXPECT_EQ`, because a failure at 1048581 bytes would otherwise print both strings. `SCOPED_TRACE(size)` names the failing size instead. The independent comparison through `Text` is still worth having, since it separates a wrong write from a wrong read-back. The comment at the top of the tests also has to mention block-spanning files and the missing file.

@@ -1,6 +1,7 @@
 // The drive root file on real folders: what stands in place of "test.msc" is
 // refused and left as it is unless it is a regular file of the folder alone, and
-// the read-back tells a file that differs from the data.
+// the read-back tells a file that differs from the data, whether it fits in one
+// block of the drive or spans many, and one that is missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// `size` bytes that repeat every 251, a prime, so that neighbouring blocks differ.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
 class DriveRootFileTest : public ::testing::Test {
  protected:
   DriveRootFileTest() {
@@ -30,6 +38,14 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Whether "test.msc", read back from the device, is exactly `data`.
+  ::testing::AssertionResult ReadsBackAs(const std::string& data) {
+    std::string error;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    const bool same = platform::VerifyDriveRootFile(root, "test.msc", bytes, data.size(), &error);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << error;
+  }
+
   std::string dir = testsupport::MakeScratchDir("rootfile");
   std::string root = dir + "/root";
   std::string elsewhere = dir + "/elsewhere.bin";
@@ -60,6 +76,11 @@
   }
 }
 
+TEST_F(DriveRootFileTest, DoesNotReadBackAMissingFile) {
+  ASSERT_FALSE(fs::exists(inPlace));
+  EXPECT_FALSE(ReadsBackAs("BRMSC"));
+}
+
 TEST_F(DriveRootFileTest, EmptiesAFileOfItsOwnAndReadsItBack) {
   std::ofstream(inPlace) << "an older and longer file";
   const std::string data = "BRMSC";
@@ -71,14 +92,36 @@
   ASSERT_TRUE(file.SyncAndClose(&error)) << error;
   EXPECT_EQ(Text(inPlace), data);
 
-  EXPECT_TRUE(platform::VerifyDriveRootFile(root, "test.msc", bytes, data.size(), &error)) << error;
-  const std::string other = "BRMSX";
-  EXPECT_FALSE(platform::VerifyDriveRootFile(root, "test.msc", reinterpret_cast<const uint8_t*>(other.data()),
-                                             other.size(), &error));
-  EXPECT_FALSE(platform::VerifyDriveRootFile(root, "test.msc", bytes, data.size() - 1, &error));  // longer on the drive
-  const std::string longer = data + "!";
-  EXPECT_FALSE(platform::VerifyDriveRootFile(root, "test.msc", reinterpret_cast<const uint8_t*>(longer.data()),
-                                             longer.size(), &error));  // shorter on the drive
+  EXPECT_TRUE(ReadsBackAs(data));
+  EXPECT_FALSE(ReadsBackAs("BRMSX"));
+  EXPECT_FALSE(ReadsBackAs(data.substr(0, data.size() - 1)));  // longer on the drive
+  EXPECT_FALSE(ReadsBackAs(data + "!"));                       // shorter on the drive
+}
+
+TEST_F(DriveRootFileTest, WritesAtOffsetsAndReadsBackManyBlocks) {
+  // Around the block sizes that O_DIRECT usually asks for, and well past them.
+  const size_t sizes[] = {511, 512, 513, 4095, 4096, 4097, 65536, 1048581};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string data = Pattern(size);
+    const size_t half = size / 2;
+    platform::DriveRootFile file;
+    std::string error;
+    ASSERT_TRUE(file.Create(root, "test.msc", &error)) << error;
+    ASSERT_TRUE(file.WriteAt(half, data.data() + half, size - half, &error)) << error;  // the end first
+    ASSERT_TRUE(file.WriteAt(0, data.data(), half, &error)) << error;
+    ASSERT_TRUE(file.SyncAndClose(&error)) << error;
+    EXPECT_TRUE(Text(inPlace) == data);  // not EXPECT_EQ, which would print it all
+
+    EXPECT_TRUE(ReadsBackAs(data));
+    for (const size_t at : {size_t{0}, half, size - 1}) {
+      std::string other = data;
+      other[at] = static_cast<char>(other[at] ^ 1);
+      EXPECT_FALSE(ReadsBackAs(other)) << "differs at " << at;
+    }
+    EXPECT_FALSE(ReadsBackAs(data.substr(0, size - 1)));  // longer on the drive
+    EXPECT_FALSE(ReadsBackAs(data + "!"));                // shorter on the drive
+  }
 }
 
 }  // namespace
